AppendPath accepts templates and arguments that do not fit together and builds a wrong URL without saying so. A placeholder with no argument becomes an empty segment, surplus arguments are dropped, an unclosed "{" swallows the rest of the template, and a stray "}" is copied into the path. When a call is refused, the URL may already be half extended.

Each of these mismatches should come back as an error that names the template and the fault, and a refused call should leave the URL's paths as they were. Calls whose template and arguments match should give the same paths as today.

AppendPath does its parsing, checking and writing in a single pass. Each turn of the loop finds the next "{", appends the literal before it to Path and RawPath, takes the next argument, tests it and appends it. This is compact, but the function never knows the whole template before it starts to write. The faults in the task all come from that.

The most likely mistake is a short argument list. The value is chosen by `next < args.size() ? args[next] : std::string_view()`, so a missing argument turns into an empty one. With the template "/m/{id}/s" and no arguments, both paths gain "/m//s" and the function returns no error. The request then goes out to a path that nobody meant, and whatever the server answers says nothing about the real cause, which is a caller that forgot a value.

The opposite mistake is just as quiet. After the last placeholder the loop ends without comparing `next` to `args.size()`. The template "/m/{id}" with the arguments "x" and "y" gives "/m/x", and "y" disappears. Either the template lost a placeholder or the caller passes one value too many, and in both cases the request does not say what the caller intended.

Broken braces are handled by accident. For "/m/{id/s" with the argument "x", `close` is npos, so the name becomes "id/s" and the remaining template is set to empty. The result is "/m/x", and the "/s" is lost. A "}" without a "{" before it is never looked at: "/m/id}" is a pure literal to the current loop, so the brace lands in RawPath, which is supposed to be the escaped form.

There is also the state after a failure. The test for "." and ".." sits in the middle of the loop, after earlier pieces have been appended. With "/m/{id}/p/{part}" and the arguments "x y" and "..", Path has already gained "/m/x y/p/" and RawPath "/m/x%20y/p/" when the error is returned. The client returns at once when AppendPath fails, so this probably does no harm there, but a function that takes its target by reference should not leave half a result in it.

I therefore separate the work into three steps: split the template, check the arguments against it, and only then write. The split yields a small structure in which each parameter carries its name and the literal text in front of it, and the text behind the last placeholder is kept as a tail. All of these are string views into the template, so no template text is copied. The caller's template outlives the call, so the views stay valid for as long as they are needed.

A smaller change would be to keep the loop and add a count comparison after it. That would report surplus arguments, but only after the paths are written, so the function would have to remember both old lengths and cut the strings back on every error return. Working on a copy of the ServerURL and assigning it at the end would also keep the target clean, but it copies the scheme, host and user info for nothing. Checking first needs neither, and it leaves a write loop that has no error return in it.

For the braces I search for either brace character at each step instead of only the expected one. If the first brace found is "}", nothing has been opened and the template is refused. After a "{", the next brace must be "}"; if it is another "{" or there is none, the placeholder is not closed. This also covers "/m/{a{b}", where the present code takes "a{b" as a single name. A literal brace has no place unescaped in a URL path, so a sensible template loses nothing by this; one that wants a brace can spell it %7B or %7D. An empty name in "{}" stays accepted, because arguments are matched by position and the name serves only the error text.

The messages should let a developer find the faulty operation without a debugger. Every template fault starts with "path template" and the quoted template. For missing values I list the names of the parameters that got none, because the names are what the author of the call recognises. For surplus values there is no name to give, so the two counts have to do. For brace faults I give the offset of the brace. rt::Quote already formats the names and values in this function's error, so I use it for the template as well. The client wraps whatever comes back with "encode path", so the new texts fit behind that prefix.

Two of the inputs above show the difference. "/m/{id}/s" without arguments now yields the error `path template "/m/{id}/s": no value for "id"`, where it used to yield "/m//s". "/m/{id/s" with "x" yields `path template "/m/{id/s": "{" at offset 3 is not closed`, where it used to yield "/m/x". The matching call "/m/{id}/s" with "x y" still appends "/m/x y/s" to Path and "/m/x%20y/s" to RawPath, because the order of literals, values and tail is the same and EscapePathSegment is still applied to each value.

The test for "." and ".." moves into the argument check with its condition and its text intact. It still runs on the unescaped value and still reports the first offending parameter in template order. What changes is the order relative to the other faults: when the count is wrong as well, the count is reported first. I think that is right, because with a wrong count it is not certain which value belongs to which parameter.

An empty string that the caller does pass stays allowed. It counts as an argument, so the sizes match and it gives an empty segment as before. Whether an empty identifier makes sense depends on the operation, and this function has no knowledge of that. A template without placeholders and an empty argument list also go through as before, and so does an empty template with no arguments, which appends nothing. An empty template with arguments is now refused, because those arguments would otherwise vanish.

The signature stays as it is, and the function already returns rt::Error, which the client tests, so no caller needs to be adapted in order to compile. A caller that relied on missing arguments becoming empty would now get an error, and that is the purpose. The templates and the argument lists of the client's calls probably come from the same operation definitions and should agree, but it is worth checking that no operation leaves out a trailing value on purpose. The opening comment should also state the new promise about refused calls, since it describes how the two paths are kept in step.

Tests should pin down each refusal: too few values with one and with two names missing, too many values, an unclosed brace at the end and before another brace, and a stray closing brace. Each of them should start from a URL with a non-empty path and compare both Path and RawPath afterwards, so that the untouched state is checked along with the error. The case with "x y" and ".." deserves its own test, since it fails at the second parameter after a good first one. A matching template with text behind the last placeholder should confirm that the tail is written to both paths.

@@ -3,7 +3,8 @@
  * scheme, authority and path, leaving out query and fragment. AppendPath then extends Path and its
  * escaped twin RawPath from a template. URLText joins the parts with a query that EncodeQuery
  * forms from sorted, escaped pairs. Path and RawPath are always extended together here, and
- * URLText writes only RawPath.
+ * URLText writes only RawPath. AppendPath splits the whole template and checks the arguments
+ * against it before it writes, so a refused call leaves both paths as they were.
  */
 #include "pkg/api/runtime/url.h"
 
@@ -18,6 +19,19 @@
 
 // Uppercase hex digits, indexed by a 4-bit value, for the %XX escapes.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// One "{name}" of a path template, with the literal text between it and the placeholder before it.
+struct PathParam {
+  std::string_view literal;
+  std::string_view name;
+};
+
+// A path template taken apart: "/m/{id}/s" has one parameter, with literal "/m/" and name "id", and
+// the tail "/s". The views point into the template text.
+struct PathTemplate {
+  std::vector<PathParam> params;
+  std::string_view tail;
+};
 
 bool isUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
@@ -30,6 +44,56 @@
   // "%2F".
   out += kHex[c >> 4];
   out += kHex[c & 15];
+}
+
+rt::Error templateError(std::string_view tmpl, const std::string& fault) {
+  return rt::Error::New("path template " + rt::Quote(tmpl) + ": " + fault);
+}
+
+// Splits `tmpl` at its placeholders. Braces must come in pairs and cannot nest; a literal brace is
+// written escaped in a template, as %7B or %7D.
+rt::Result<PathTemplate> splitTemplate(std::string_view tmpl) {
+  PathTemplate out;
+  size_t start = 0;
+  while (true) {
+    const size_t open = tmpl.find_first_of("{}", start);
+    if (open == std::string_view::npos) break;
+    if (tmpl[open] == '}')
+      return templateError(tmpl, "\"}\" at offset " + std::to_string(open) + " closes no placeholder");
+    // The next brace of either kind has to be the closing one, so "{a{b}" is refused too.
+    const size_t close = tmpl.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || tmpl[close] == '{')
+      return templateError(tmpl, "\"{\" at offset " + std::to_string(open) + " is not closed");
+    out.params.push_back({tmpl.substr(start, open - start), tmpl.substr(open + 1, close - open - 1)});
+    start = close + 1;
+  }
+  out.tail = tmpl.substr(start);
+  return out;
+}
+
+// Checks that `args` holds one usable value for each of `params`. Values belong to parameters by
+// position, so the parameters left without a value are always the last ones.
+rt::Error checkArguments(std::string_view tmpl, const std::vector<PathParam>& params,
+                         const std::vector<std::string_view>& args) {
+  if (args.size() < params.size()) {
+    std::string fault = "no value for ";
+    for (size_t i = args.size(); i < params.size(); ++i) {
+      if (i > args.size()) fault += ", ";
+      fault += rt::Quote(params[i].name);
+    }
+    return templateError(tmpl, fault);
+  }
+  if (args.size() > params.size())
+    return templateError(tmpl, "got " + std::to_string(args.size()) + " values, takes " +
+                                   std::to_string(params.size()));
+  for (size_t i = 0; i < params.size(); ++i) {
+    // The test runs on the unescaped value: "." and ".." hold only unreserved bytes, so escaping
+    // would leave them as dot segments.
+    if (args[i] == "." || args[i] == "..")
+      return rt::Error::New("path parameter " + rt::Quote(params[i].name) + ": " + rt::Quote(args[i]) +
+                            " would address another resource");
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,30 +164,24 @@
 }
 
 rt::Error AppendPath(ServerURL& url, std::string_view tmpl, const std::vector<std::string_view>& args) {
-  size_t next = 0;
-  while (!tmpl.empty()) {
-    // Each pass copies the literal text up to the next "{" to both paths, then one parameter. With
-    // "/m/{id}/s" and args {"x y"}, Path gets "/m/x y/s" and RawPath gets "/m/x%20y/s".
-    const size_t open = tmpl.find('{');
-    const std::string_view literal = tmpl.substr(0, open);
+  const auto split = splitTemplate(tmpl);
+  if (!split) return split.error();
+  const PathTemplate& path = *split;
+  if (rt::Error e = checkArguments(tmpl, path.params, args)) return e;
+  // Nothing is refused from here on. Each pass copies the literal text before a placeholder to both
+  // paths, then its value. With "/m/{id}/s" and args {"x y"}, Path gets "/m/x y/s" and RawPath gets
+  // "/m/x%20y/s".
+  for (size_t i = 0; i < path.params.size(); ++i) {
+    const std::string_view literal = path.params[i].literal;
     url.Path += literal;
     url.RawPath += literal;
-    if (open == std::string_view::npos) break;
-    const size_t close = tmpl.find('}', open);
-    const std::string_view name = tmpl.substr(open + 1, close - open - 1);
-    // Arguments are consumed in order, one per placeholder, whatever the placeholder names; when
-    // there are fewer args than placeholders, the extra ones receive an empty value.
-    const std::string_view value = next < args.size() ? args[next] : std::string_view();
-    ++next;
-    // The test runs on the unescaped value: "." and ".." hold only unreserved bytes, so escaping
-    // would leave them as dot segments.
-    if (value == "." || value == "..")
-      return rt::Error::New("path parameter " + rt::Quote(name) + ": " + rt::Quote(value) +
-                            " would address another resource");
+    // Arguments are consumed in order, one per placeholder, whatever the placeholder names.
+    const std::string_view value = args[i];
     url.Path += value;
     url.RawPath += EscapePathSegment(value);
-    tmpl = close == std::string_view::npos ? std::string_view() : tmpl.substr(close + 1);
-  }
+  }
+  url.Path += path.tail;
+  url.RawPath += path.tail;
   return {};
 }
 
